The damaged-batch tests check listing, renaming, finalizing, loading and repair. They leave unpinned what else a user relies on while a batch is damaged. Please cover the remaining manifest reads and changes being refused with files untouched, reading a damaged batch for an export without writing, and deleting one without harming the batch it was copied from or links to. Also cover a manifest that is valid JSON but of the wrong shape, a renamed folder whose former batch is gone, and a run lock seen through a link. Losing the original's pages is the worst outcome here.

The opening comment of these tests promises that a damaged folder never writes into another batch and never vanishes from the list, and that repair mends it. That covers only part of what a damaged batch goes through. Before anyone repairs it, a user may export its pages or delete it, and a run may try to save into it. The headers state what happens in each of these situations, so I can pin that down without changing the program.

The first gap is in the damage table. The row just above `MissingManifest` expects `ManifestUnreadable` with a reason starting "its manifest.json cannot be read (", and it gets there through JSON that breaks off in the middle. A parser rejects that text straight away. A file that parses but is not a manifest takes a different route: it fails in the conversion to `BatchManifest`, which throws a Format error when a known key has the wrong type.

I therefore want a row whose manifest text is `{"id": "batch-b", "files": "none"}`. The id matches the folder on purpose, so the case cannot be mistaken for a copied folder, and `files` is a string where a list belongs. `BatchDamage` describes `ManifestUnreadable` as a manifest.json that is not a readable manifest, so this row should expect the same damage, the same start of the reason and `repairable` set to true. Because the table drives the parameterised suite, the row also goes through the existing listing and repair tests.

That row conflicts with one present check. In the `ManifestUnreadable` branch of the repair test, the bytes of `manifest.corrupt.json` are compared with the literal `{"id": "batch-b", "files": [`. For the truncated manifest this holds. For the wrong-shaped one, the kept file holds `{"id": "batch-b", "files": "none"}`, so the comparison would fail although repair did the right thing. The literal ties the branch to one row rather than to the rule that the old manifest is kept byte for byte.

Reading the damaged manifest's text immediately before `repairBatch` and comparing the kept file with that text states the rule itself. With the truncated row the expected value is still `{"id": "batch-b", "files": [`, so the check is as strict as before. With the new row it becomes the new text. Both texts are non-empty, so a kept file that is missing reads as an empty string and still fails. I considered a further field in `DamageCase` for the expected text, but it would only repeat what each row already writes to disk.

For the other cases I need a stronger comparison than one parsed manifest. A page record overwritten or removed through the damaged folder would leave manifest.json equal. So I want a snapshot that maps each regular file under a folder, by relative path, to its bytes. It has to skip `kBatchLockFileName`, because taking a lock may create that file in the batch folder, and this is no change to the batch. Computing the path lexically matters for the link: entries then keep names relative to the folder I passed in, without resolving the symlink.

With that snapshot, one parameterised test can cover `readManifest`, `updateManifest`, `changeManifest` and `saveRunManifest`. Each should throw `DamagedBatchError`. For `changeManifest` I also want to know that the callback does not run, since a caller may have side effects in it. For `saveRunManifest` the natural input is the sound manifest of batch-a with its id set to batch-b, which is what a run would hand over for that folder. Afterwards both folders must hold the files they held before.

`BatchCheck` carries `otherBatch`, documented as the batch that a foreign manifest or a link points at. I expect batch-a for `ManifestOfAnother` and `LinkToAnother`, and no value for the unreadable and missing manifests. The damage kind already decides this, so the test can derive the expectation instead of making each row state it.

Exporting goes through `recoverBatch`, whose contract says that nothing is written and that a link is refused. For the repairable rows I expect the manifest to carry id batch-b and two files, and the pages to come back in display order. The fixture names the pages p1.jpg and p2.jpg, so the first record is p1 with the text "text of p1". The snapshots and a second `checkBatch` then show that the folder is still damaged in the same way: reading it for an export must not turn into a silent repair.

Deletion carries the highest stakes for a link. If removal followed the symlink, deleting batch-b would destroy the pages of batch-a. The header of the check says a link is removed rather than repaired, so `deleteBatch` should take away the link alone. I look at `symlink_status` instead of plain `exists`, because `exists` follows links and would also report a dangling link as gone. After the deletion, batch-a must have the same contents and still load with two pages, and the damaged list must be empty.

Every row of the table builds batch-b beside an intact batch-a, so a folder that was truly renamed deserves a test of its own. There the manifest names `before`, the folder is called `after`, and no folder `before` exists. The listing should show no sound batch and one damaged batch, `after`, with `ManifestOfAnother`. Repair should report `before` as the former id and keep no corrupt manifest, because the old one was readable. I also give that manifest a key the records do not know, `note`, since `records.hpp` promises that unknown keys survive a read and write, and repairing a renamed batch should not lose data.

The last case concerns locks. The lock header says that a folder reached through a link shares the original's locks. I can show this in both directions: a run lock on `real` is seen through `link` and cannot be taken again there, while a run lock taken through `link` makes `deleteBatch` refuse `real`. I do not assert what deleting the link does while `real` is running. Removing only a link could reasonably be allowed then, and the contract leaves that less clear than the rest.

The parameterised additions belong directly before the suite's instantiation, so that all rows run through them, and the two standalone tests fit right after it. The opening comment should then mention reading for an export and deletion as well. The new helpers rely on `std::map`, `std::optional`, `std::string` and the stream iterators, so I include those headers directly instead of relying on what other headers bring in.

No production code needs to change. The one assumption I accept is that a manifest of the wrong shape gives a reason with the same opening words as a truncated one. That is probably so, because both share one damage kind, and I compare only the start of the text, so the detail in parentheses is free to differ. What matters is that these tests fail if a later change lets a damaged folder reach the files of the original.

@@ -1,6 +1,7 @@
 // Batch folders that cannot be trusted as they stand: a copy whose manifest names its original,
 // a link to another batch, a manifest that is unreadable or gone. None may write into another
 // batch or vanish from the list; each is listed as damaged with why, and mended by repair.
+// Until then its pages can be read for an export, and deleting it leaves the original alone.
 
 #include "core/storage/batch_check.hpp"
 #include "core/storage/batch_list.hpp"
@@ -14,6 +15,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quillmark::storage {
 namespace {
@@ -24,6 +29,23 @@
 // batch-a stays intact; batch-b is the damaged folder each case builds from it.
 constexpr const char* kOriginal = "batch-a";
 constexpr const char* kDamaged = "batch-b";
+
+// The bytes of a file; empty when it is missing.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below folder with its bytes, by relative path. The lock file is left out, since
+// taking a lock may create it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == kBatchLockFileName) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = textOf(entry.path());
+  }
+  return contents;
+}
 
 // make builds the damaged folder, reason is the expected start of the reason text, and repairable
 // says whether repair may succeed.
@@ -53,6 +75,13 @@
        std::ofstream(folder.batch(kDamaged) / "manifest.json") << "{\"id\": \"batch-b\", \"files\": [";
      },
      BatchDamage::ManifestUnreadable, "its manifest.json cannot be read (", true},
+    {"ManifestOfTheWrongShape",
+     [](test::WorkingFolderFixture& folder) {
+       copyOriginal(folder);
+       // Valid JSON with the folder's own id, but files is not a list.
+       std::ofstream(folder.batch(kDamaged) / "manifest.json") << "{\"id\": \"batch-b\", \"files\": \"none\"}";
+     },
+     BatchDamage::ManifestUnreadable, "its manifest.json cannot be read (", true},
     {"MissingManifest",
      [](test::WorkingFolderFixture& folder) {
        copyOriginal(folder);
@@ -117,6 +146,7 @@
     return;
   }
   const Json before = originalOnDisk();
+  const std::string manifestText = textOf(folder_.batch(kDamaged) / "manifest.json");
   const auto repaired = repairBatch(folder_.root(), kDamaged);
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->repaired, damage.damage);
@@ -134,8 +164,7 @@
   if (damage.damage == BatchDamage::ManifestUnreadable) {
     // The unreadable manifest is kept under a new name, byte for byte.
     EXPECT_EQ(repaired->keptManifest, "manifest.corrupt.json");
-    std::ifstream kept(folder_.batch(kDamaged) / "manifest.corrupt.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"id\": \"batch-b\", \"files\": [");
+    EXPECT_EQ(textOf(folder_.batch(kDamaged) / "manifest.corrupt.json"), manifestText);
   }
   if (damage.damage == BatchDamage::ManifestOfAnother) {
     // formerId records batch-a, while the name copied from batch-a stays as it was.
@@ -144,8 +173,112 @@
   }
 }
 
+TEST_P(DamagedBatch, RefusesReadingAndChangingItsManifestAndKeepsItsFiles) {
+  const auto original = contentsOf(folder_.batch(kOriginal));
+  const auto damaged = contentsOf(folder_.batch(kDamaged));
+
+  EXPECT_THROW(readManifest(folder_.root(), kDamaged), DamagedBatchError);
+  EXPECT_THROW(updateManifest(folder_.root(), kDamaged, Json{{"provider", "other"}}), DamagedBatchError);
+  bool changed = false;
+  EXPECT_THROW(changeManifest(folder_.root(), kDamaged, [&changed](BatchManifest&) { changed = true; }),
+               DamagedBatchError);
+  EXPECT_FALSE(changed) << "the change was applied to a damaged batch";
+  // A sound manifest under the damaged folder's id, as a run would hand it over.
+  BatchManifest run = *readManifest(folder_.root(), kOriginal);
+  run.id = kDamaged;
+  EXPECT_THROW(saveRunManifest(folder_.root(), run), DamagedBatchError);
+
+  EXPECT_EQ(contentsOf(folder_.batch(kOriginal)), original);
+  EXPECT_EQ(contentsOf(folder_.batch(kDamaged)), damaged);
+}
+
+TEST_P(DamagedBatch, CheckNamesTheOtherBatchOnlyForACopyOrALink) {
+  const DamageCase& damage = GetParam();
+  const auto check = checkBatch(folder_.root(), kDamaged);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->damage, damage.damage);
+  const bool pointsElsewhere =
+      damage.damage == BatchDamage::ManifestOfAnother || damage.damage == BatchDamage::LinkToAnother;
+  EXPECT_EQ(check->otherBatch, pointsElsewhere ? std::optional<std::string>(kOriginal) : std::nullopt);
+}
+
+TEST_P(DamagedBatch, IsReadForAnExportWithoutWritingOrIsRefusedForALink) {
+  const auto check = checkBatch(folder_.root(), kDamaged);
+  ASSERT_TRUE(check);
+  const auto original = contentsOf(folder_.batch(kOriginal));
+  const auto damaged = contentsOf(folder_.batch(kDamaged));
+  if (GetParam().repairable) {
+    const LoadedBatch recovered = recoverBatch(folder_.root(), kDamaged, *check);
+    EXPECT_EQ(recovered.manifest.id, kDamaged);
+    EXPECT_EQ(recovered.manifest.files.size(), 2u);
+    ASSERT_EQ(recovered.transcriptions.size(), 2u);
+    EXPECT_EQ(recovered.transcriptions[0].fileId, "p1");
+    EXPECT_EQ(recovered.transcriptions[0].transcription, "text of p1");
+    EXPECT_EQ(recovered.transcriptions[1].fileId, "p2");
+  } else {
+    EXPECT_THROW(recoverBatch(folder_.root(), kDamaged, *check), DamagedBatchError);
+  }
+  EXPECT_EQ(contentsOf(folder_.batch(kOriginal)), original);
+  EXPECT_EQ(contentsOf(folder_.batch(kDamaged)), damaged);
+  EXPECT_EQ(checkBatch(folder_.root(), kDamaged)->damage, GetParam().damage) << "reading is no repair";
+}
+
+TEST_P(DamagedBatch, IsDeletedWithoutTouchingTheOriginal) {
+  const auto original = contentsOf(folder_.batch(kOriginal));
+  deleteBatch(folder_.root(), kDamaged);
+  // symlink_status does not follow a link, so a link left dangling would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.batch(kDamaged))));
+  EXPECT_TRUE(listAllBatches(folder_.root()).damaged.empty());
+  EXPECT_EQ(contentsOf(folder_.batch(kOriginal)), original);
+  const auto loaded = loadBatch(folder_.root(), kOriginal);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->transcriptions.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, DamagedBatch, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenamedFolder, IsRepairedUnderItsNewNameWhenTheBatchItNamesIsGone) {
+  test::WorkingFolderFixture folder;
+  folder.writeManifest("before", "completed", Json::array({imageFile("a", "completed")}), "2026-01-01T10:00:00.000Z",
+                       Json{{"note", "kept"}});
+  folder.writePages("before", {"a"});
+  fs::rename(folder.batch("before"), folder.batch("after"));
+
+  const BatchListing listing = listAllBatches(folder.root());
+  EXPECT_TRUE(listing.batches.empty());
+  ASSERT_EQ(listing.damaged.size(), 1u);
+  EXPECT_EQ(listing.damaged[0].id, "after");
+  EXPECT_EQ(listing.damaged[0].damage, BatchDamage::ManifestOfAnother);
+
+  const auto repaired = repairBatch(folder.root(), "after");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->formerId, "before");
+  EXPECT_FALSE(repaired->keptManifest) << "the old manifest was readable";
+  const Json onDisk = *platform::readJsonFile(folder.batch("after") / "manifest.json");
+  EXPECT_EQ(onDisk.at("id"), "after");
+  EXPECT_EQ(onDisk.at("note"), "kept") << "a key the records do not know survives the repair";
+  EXPECT_FALSE(fs::exists(folder.batch("before"))) << "the repair wrote under the former name";
+}
+
+TEST(LinkedBatch, SharesTheRunLockOfTheBatchItLinksTo) {
+  test::WorkingFolderFixture folder;
+  folder.writeManifest("real", "completed", Json::array({imageFile("a", "completed")}));
+  folder.writePages("real", {"a"});
+  fs::create_directory_symlink("real", folder.batch("link"));
+  {
+    const auto run = tryLockBatchRun(folder.batch("real"));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(isBatchRunLocked(folder.batch("link")));
+    EXPECT_FALSE(tryLockBatchRun(folder.batch("link")));
+  }
+  EXPECT_FALSE(isBatchRunLocked(folder.batch("link")));
+  // The other way round: a lock taken through the link protects the batch itself.
+  const auto linkRun = tryLockBatchRun(folder.batch("link"));
+  ASSERT_TRUE(linkRun);
+  EXPECT_THROW(deleteBatch(folder.root(), "real"), util::Error);
+  EXPECT_TRUE(fs::exists(folder.batch("real") / "manifest.json"));
+}
 
 TEST(RebuiltManifest, HoldsEachDocumentOfThePageRecordsAndLeavesPdfCountsToAResume) {
   test::WorkingFolderFixture folder;
